Some backup and verify job tests carry on after a preparatory step has failed. A refused account choice, message delivery, index reopening or account lookup can be followed by code that relies on its success, and the refusal checks read an error without knowing there is one. Two tests also accept a backup whose report marks their account as failed. The real cause is then buried under later mismatches or undefined behaviour. These tests should stop or fail at the step that went wrong and say which one it was. What a healthy run checks today must still be checked.

The common fault is that these tests treat a step as done without making sure of it. `run_all` uses `EXPECT_TRUE(accounts)`, which records a failure but does not leave the function, and then passes `*accounts` to `backup`. Dereferencing a `std::expected` that holds an error is undefined behaviour. A storage error while choosing accounts could therefore crash the test binary instead of giving one clear failure. An `ASSERT_` macro is no help there, because it returns void and `run_all` returns a `std::expected`. So I add the failure by hand, with the error's message, and return that error. A caller that asserts on the report then stops as well.

The refusal checks in `ChoosingAndRefusing` have the same problem in reverse. They call `.error()` directly on the result of `backup_accounts`, which is only defined when the call was refused. Suppose the offline account were wrongly accepted. Today the first check reads `reason` from an error object that does not exist, so the outcome is undefined in exactly the case that the test is there to catch. With the new lines, `EXPECT_FALSE(chosen)` fails with the account's id, and a default `FfiError` is returned, whose `reason` is empty. The comparison with "offline_account" then fails in a defined way too.

I put this into a small local lambda, `refusal`, and do not write three separate `ASSERT_FALSE` blocks. The lambda keeps the three expectations as short as they are now, and a wrongly accepted offline account does not hide the results for the disabled and the unknown one. The default `FfiError` cannot satisfy any of the three checks by accident: its code is 12 where 4 is expected, its message is empty, and it has no reason.

`deliver` is misleading in a different way. It contains an `ASSERT_TRUE`, but inside a lambda that only returns from the lambda. If the first `doveadm` save fails, the test still delivers the second message, backs up and compares counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, which is what the assertion appears to promise already. I also add the message number to the output, since the same line serves three deliveries.

The message file in `deliver` is written through a temporary stream whose state nobody looks at. If the write failed, `doveadm` could be given an incomplete file. I use a named stream, and it has to be closed before `doveadm` reads the file, because the temporary used to flush at the end of its statement and a named object would not. After `close()`, `good()` covers the open, the write and the final flush together.

The verify test has a subtler gap. `ASSERT_TRUE(backed_up)` only says that the job produced a report. A backup job records an account that cannot connect as failed inside that report and still returns successfully. Take a run in which the login for `verified` fails during the backup: `backed_up` holds a value, so the present line passes, and the test goes on to expunge a message and verify an account that was never saved. The first visible symptom is then probably a wrong INBOX count or a missing folder. With the new lines the test requires one account with status "ok" and otherwise stops before the server's mailbox is touched again, printing the whole report if the status is a different one.

`ARefusedPasswordWaitsForANewOneInsteadOfBeingRetried` relies on the report in the same way. Its table of due times only makes sense if `refused` was turned away for its password and `fine` was backed up. The fixture adds three accounts and this test adds two, so the report should hold five, with these two at positions 3 and 4 because accounts come in id order. I assert the ids as well as the outcomes, so that a change of order cannot make the checks look at the wrong account. The status is asserted before the reason, because the `error` of a successful account is null and has no `reason` to read.

Later in that test the index is closed for `account_reauth` and opened again. `DataDir::open` uses fatal assertions, but they only leave `open` itself, and `data_.idx` can stay empty. The next call to `due_at` would then dereference an empty optional. `ASSERT_NO_FATAL_FAILURE` around `data_.open()` closes that path. It stays ahead of the check on `changed`, so the order of operations is the same.

The last unchecked read is the account passed to `verify`, which is dereferenced straight from the lookup. I keep the result in `saved` and assert on it first, just as the end of the same test does with `wrong`.

All of this belongs in the tests, and the engine needs no change. On a healthy run the existing expectations still hold and are still evaluated, and the additional ones follow from them: the due times already require a refused login and a working one, and an INBOX index count of 2 already requires a backup that went through.

@@ -70,7 +70,10 @@
 
   std::expected<Json, FfiError> run_all() {
     auto accounts = backup_accounts(*data_.idx, 0);
-    EXPECT_TRUE(accounts);
+    if (!accounts) {
+      ADD_FAILURE() << "choosing the accounts: " << accounts.error().message;
+      return std::unexpected(accounts.error());
+    }
     JobPhase phase;
     auto report = backup(ctx_, *data_.idx, *data_.store, *accounts, phase, {},
                          [this](const Ctx& ctx, const index::Account& account, std::stop_token stop) {
@@ -130,7 +133,17 @@
   const auto hourly = schedule::Schedule{schedule::Interval{60}};
   const auto refused = add("refused", user_, "not-the-password", hourly);
   const auto fine = add("fine", user_, password_, hourly);
-  ASSERT_TRUE(run_all());
+  auto report = run_all();
+  ASSERT_TRUE(report) << report.error().message;
+  // The due times below mean something only after these two outcomes; the
+  // fixture's three accounts come first.
+  const Json& accounts = (*report)["accounts"];
+  ASSERT_EQ(accounts.size(), 5u);
+  ASSERT_EQ(accounts[3]["account_id"], refused);
+  ASSERT_EQ(accounts[3]["status"], "failed") << accounts.dump();
+  ASSERT_EQ(accounts[3]["error"]["reason"], "login_rejected") << accounts.dump();
+  ASSERT_EQ(accounts[4]["account_id"], fine);
+  ASSERT_EQ(accounts[4]["status"], "ok") << accounts.dump();
   const auto after = std::chrono::system_clock::now();
   const date::time_zone* zone = schedule::local_zone();
   ASSERT_NE(zone, nullptr);
@@ -164,7 +177,7 @@
   oauth::PendingSignIns sign_ins;
   auto changed = account_reauth(ctx_, sign_ins, nlohmann::json{{"account_id", refused}, {"password", password_}}.dump(),
                                 *keychain_);
-  data_.open();
+  ASSERT_NO_FATAL_FAILURE(data_.open());
   ASSERT_TRUE(changed) << changed.error().message;
   EXPECT_EQ(due_at(minutes{61}), (std::vector<std::int64_t>{refused, fine}));
 }
@@ -204,9 +217,16 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().id, server);
-  EXPECT_EQ(backup_accounts(*data.idx, offline).error().reason, "offline_account");
-  EXPECT_EQ(backup_accounts(*data.idx, disabled).error().message, fmt::format("account {} is disabled", disabled));
-  EXPECT_EQ(backup_accounts(*data.idx, 77).error().code, 4u);
+  // An account wrongly accepted has no error to read: it fails here by its
+  // id, and the empty error returned for it matches none of the checks.
+  const auto refusal = [&](std::int64_t id) {
+    auto chosen = backup_accounts(*data.idx, id);
+    EXPECT_FALSE(chosen) << "account " << id << " was not refused";
+    return chosen ? FfiError{} : chosen.error();
+  };
+  EXPECT_EQ(refusal(offline).reason, "offline_account");
+  EXPECT_EQ(refusal(disabled).message, fmt::format("account {} is disabled", disabled));
+  EXPECT_EQ(refusal(77).code, 4u);
 }
 
 // An account that cannot be reached gets a run opened, given its connection
@@ -257,13 +277,16 @@
   ASSERT_TRUE(::tolm::test::add_dovecot_user(conf, user, password, mail_root));
   const auto message_file = data_.dir.path / "message.eml";
   const auto deliver = [&](int n) {
-    std::ofstream(message_file, std::ios::binary | std::ios::trunc)
-        << "From: a@example.org\r\nSubject: verify " << n << "\r\nMessage-ID: <v" << n
+    std::ofstream out(message_file, std::ios::binary | std::ios::trunc);
+    out << "From: a@example.org\r\nSubject: verify " << n << "\r\nMessage-ID: <v" << n
         << "@example.org>\r\n\r\nbody " << n << "\r\n";
-    ASSERT_TRUE(::tolm::test::doveadm(conf, {"save", "-u", user, "-m", "INBOX"}, message_file.string()));
-  };
-  deliver(1);
-  deliver(2);
+    out.close();  // doveadm reads the file next
+    ASSERT_TRUE(out.good()) << "cannot write message " << n;
+    ASSERT_TRUE(::tolm::test::doveadm(conf, {"save", "-u", user, "-m", "INBOX"}, message_file.string()))
+        << "cannot deliver message " << n;
+  };
+  ASSERT_NO_FATAL_FAILURE(deliver(1));
+  ASSERT_NO_FATAL_FAILURE(deliver(2));
   // Only this account is backed up: the others are disabled for the run.
   data_.raw_sql("UPDATE accounts SET enabled = 0");
   const auto account_id = add("verified", user, password);
@@ -275,11 +298,16 @@
   };
   auto backed_up = backup(ctx_, *data_.idx, *data_.store, *accounts, phase, {}, with_keychain);
   ASSERT_TRUE(backed_up) << backed_up.error().message;
+  // An account that could not be backed up is only marked in the report.
+  ASSERT_EQ((*backed_up)["accounts"].size(), 1u);
+  ASSERT_EQ((*backed_up)["accounts"][0]["status"], "ok") << backed_up->dump();
 
   ASSERT_TRUE(::tolm::test::doveadm(conf, {"expunge", "-u", user, "mailbox", "INBOX", "uid", "1"}));
-  deliver(3);
-
-  auto report = verify(ctx_, *data_.idx, *data_.store, *data_.idx->account(account_id), true, {}, with_keychain);
+  ASSERT_NO_FATAL_FAILURE(deliver(3));
+
+  auto saved = data_.idx->account(account_id);
+  ASSERT_TRUE(saved) << saved.error().message();
+  auto report = verify(ctx_, *data_.idx, *data_.store, *saved, true, {}, with_keychain);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ((*report)["aborted"], false) << report->dump();
   bool inbox_seen = false;
